In the vehicle layout of the daily consumption report, the water and ARLA columns are first built under numbered names and then renamed to agua1, arla1, agua2 and arla2. The same renaming is repeated for the values of every row. The two renamings have to agree, because a cell finds its value by name, and a slip in either one would leave a column empty without any error. Each of these columns and its values should carry the final name from the start, with the names stated once. Item names, widths, headings and printed figures must stay as they are.

dayColumns builds the columns of one block of figures, and figureCells fills the matching values. Both derive their names from a prefix and a digit, so water is 5 and ARLA is 6. The vehicle layout wants other names for these two: agua1 and arla1 for the day, agua2 and arla2 for the period. It gets them by correcting the result afterwards, once over the column list and once over each row.

The two corrections are written in different ways. The columns go through a loop with two conditions and two conditional expressions, while the rows go through a list of strings such as "dia5:agua1", which is split at the colon for every vehicle. Each place spells out all four pairs. If one of them changed alone, the cell would look up a key that the row does not hold. Nothing in these lines would signal that; the column would probably just print empty.

The cause is that neither function can be told the names of water and ARLA, although only those two differ. I therefore give both functions a small value, FigureNames, that holds the prefix, the water name and the ARLA name. The vehicle layout makes one for the day and one for the period, and passes the same two objects to dayColumns and later to figureCells. The agreement between columns and values then comes from sharing an object instead of from two lists kept in step.

A lighter alternative is to keep the renaming and move the four pairs into one shared table. That removes the repeated names, but both passes remain, and so does the habit of building a wrong name first. Two optional string parameters on each function would also work, but each function would then need its own fallback to the digits 5 and 6. I prefer to have that fallback once, in the constructor that takes only a prefix. The constructor is deliberately implicit, so a call that passes a plain prefix still compiles and gets the numbered names. The summary layouts probably call both functions that way, which should be checked when building.

Take a vehicle whose day figures hold 12.5 of water and zero ARLA. At present figureCells inserts the formatted water under dia5 and a blank under dia6, and the loop then moves them to agua1 and arla1. With the names passed in, figureCells inserts the same two texts directly under agua1 and arla1. The row is a QVariantMap, ordered by key, so the final content is identical whichever way the keys arrived. On the column side, the day block ends in agua1 with width 45 and arla1 with width 50, exactly as it does after today's loop.

For a caller that passes only "mes", the constructor gives mes5 and mes6, which are the names both functions produce today. When waterArla is false, the fifth column is % R/C, and it keeps using the prefix with the digit 5 in both functions. The water and ARLA names are not read in that branch, so it needs no special case. The rule for zeros does not change either: with blankZeros set, a zero still becomes a blank, and otherwise it is printed.

Two comments in the vehicle layout explain the renaming and lose their subject, so they go together with the loops. The comment above dayColumns says that the names are prefix and digit, which is no longer true for every layout, so it needs rewording. Both functions keep a local reference called prefix, which leaves the lines for km, diesel, top-up and km per litre alone.

The result should be invisible to callers, and the program's tests already lay out the graphic output. A useful check would give one vehicle different amounts of water and ARLA on the day and over the period, then read the items agua1, arla1, agua2 and arla2 from the page. Four distinct values would expose a swap between water and ARLA as well as one between day and period. A summary with water and ARLA columns, read under dia5 and dia6, would pin down the numbered default.

@@ -548,24 +548,38 @@
 constexpr double BandWidth = 277; // A4 landscape within 10 mm margins
 constexpr double LineHeight = 3.6;
 
-// The names, prefix and digit, are the keys figureCells fills, and both depend on `waterArla` in
-// the same way. lastWidth applies to the ARLA column alone.
-QList<ReportColumn> dayColumns(const QString& prefix, bool waterArla, double lastWidth) {
+// The item names of one block of figures, day or period: prefix and digit, except that a layout may
+// name water and ARLA itself. Implicit from a prefix alone, which numbers those two 5 and 6.
+struct FigureNames {
+    QString prefix, water, arla;
+    FigureNames(const QString& p)
+        : FigureNames(p, p + u'5', p + u'6') {}
+    FigureNames(const QString& p, const QString& waterName, const QString& arlaName)
+        : prefix(p)
+        , water(waterName)
+        , arla(arlaName) {}
+};
+
+// The names are the keys figureCells fills, and both depend on `waterArla` in the same way.
+// lastWidth applies to the ARLA column alone.
+QList<ReportColumn> dayColumns(const FigureNames& names, bool waterArla, double lastWidth) {
+    const QString& prefix = names.prefix;
     QList<ReportColumn> c = {{prefix + u'1', 55, QStringLiteral("KM")},
                              {prefix + u'2', 55, QStringLiteral("COMBUST")},
                              {prefix + u'3', 45, QStringLiteral("REPOS")},
                              {prefix + u'4', 45, QStringLiteral("KM/LT")}};
     if (waterArla)
-        c << ReportColumn{prefix + u'5', 45, QStringLiteral("AGUA")}
-          << ReportColumn{prefix + u'6', lastWidth, QStringLiteral("ARLA")};
+        c << ReportColumn{names.water, 45, QStringLiteral("AGUA")}
+          << ReportColumn{names.arla, lastWidth, QStringLiteral("ARLA")};
     else
         c << ReportColumn{prefix + u'5', 45, QStringLiteral("% R/C")};
     return c;
 }
 
 // Day or period cells of a line: km, diesel, top-up, km/l, then water and ARLA or % R/C.
-void figureCells(rpt::Row& row, const QString& prefix, const ConsumptionFigures& f, bool waterArla,
-                 bool blankZeros) {
+void figureCells(rpt::Row& row, const FigureNames& names, const ConsumptionFigures& f,
+                 bool waterArla, bool blankZeros) {
+    const QString& prefix = names.prefix;
     row.insert(prefix + u'1', m0(f.km));
     row.insert(prefix + u'2', m1(f.diesel));
     row.insert(prefix + u'3', m1(f.rep));
@@ -574,8 +588,8 @@
     if (waterArla) {
         // Water and ARLA of zero are left blank in vehicle and group lines but printed in totals,
         // where blankZeros is false.
-        row.insert(prefix + u'5', orBlank(!blankZeros || f.water > Fixed(), m1(f.water)));
-        row.insert(prefix + u'6', orBlank(!blankZeros || f.arla > Fixed(), m1(f.arla)));
+        row.insert(names.water, orBlank(!blankZeros || f.water > Fixed(), m1(f.water)));
+        row.insert(names.arla, orBlank(!blankZeros || f.arla > Fixed(), m1(f.arla)));
     } else {
         row.insert(prefix + u'5',
                    orBlank(f.rep > Fixed() && f.diesel > Fixed(), m2(f.topUpRate())));
@@ -607,20 +621,13 @@
         {QStringLiteral("vser2"), 55, ser2, QStringLiteral("ser2")},
         {QStringLiteral("tro1"), 55, p.trocas ? QStringLiteral("COMBUST") : Blank},
         {QStringLiteral("tro2"), 45, p.trocas ? QStringLiteral("REPOS") : Blank}};
-    cols << dayColumns(QStringLiteral("dia"), true, 50);
-    cols << dayColumns(QStringLiteral("mes"), true, 50);
+    // Used for the columns here and for the rows below, because cells and values meet by name.
+    const FigureNames day(QStringLiteral("dia"), QStringLiteral("agua1"), QStringLiteral("arla1"));
+    const FigureNames period(QStringLiteral("mes"), QStringLiteral("agua2"),
+                             QStringLiteral("arla2"));
+    cols << dayColumns(day, true, 50);
+    cols << dayColumns(period, true, 50);
     cols << ReportColumn{QStringLiteral("C_MED"), 46, QStringLiteral("IDEAL")};
-    // dayColumns numbers water and ARLA as 5 and 6 of each prefix; this layout calls them agua1,
-    // arla1, agua2 and arla2. The rows below are renamed in the same way, because cells and values
-    // meet by name.
-    for (ReportColumn& c : cols) {
-        if (c.name == QLatin1String("dia5") || c.name == QLatin1String("dia6"))
-            c.name =
-                c.name == QLatin1String("dia5") ? QStringLiteral("agua1") : QStringLiteral("arla1");
-        if (c.name == QLatin1String("mes5") || c.name == QLatin1String("mes6"))
-            c.name =
-                c.name == QLatin1String("mes5") ? QStringLiteral("agua2") : QStringLiteral("arla2");
-    }
     // Each span covers the next columns in order, so the counts have to add up to the column list:
     // 3 + 1 + 2 + 2 + 6 + 6 + 1 = 21.
     const Grid grid(
@@ -661,14 +668,8 @@
         // cells, so the spans and widths need no second version.
         row.insert(QStringLiteral("tro1"), p.trocas ? m0(Fixed::fromInt(v.mca)) : QString());
         row.insert(QStringLiteral("tro2"), p.trocas ? m1(v.mme) : QString());
-        figureCells(row, QStringLiteral("dia"), s.day, true, true);
-        figureCells(row, QStringLiteral("mes"), s.period, true, true);
-        // take removes the numbered key and returns its value, so each figure ends up in the row
-        // once, under its column's name.
-        for (const char* pair : {"dia5:agua1", "dia6:arla1", "mes5:agua2", "mes6:arla2"}) {
-            const QStringList names = QString::fromLatin1(pair).split(u':');
-            row.insert(names.at(1), row.take(names.at(0)));
-        }
+        figureCells(row, day, s.day, true, true);
+        figureCells(row, period, s.period, true, true);
         row.insert(QStringLiteral("C_MED"), m2(v.med));
         rows.append(row);
     }
